The control tests check that a button is shown and that another is disabled, but not the opposite calls. Please also cover hiding and re-enabling a button, on the GUI thread and from the worker thread, so a wrapper that ignores its argument is caught.

The present checks on the buttons go one way. On the GUI thread, push 7 must be visible and push 3 must not be enabled. The worker-thread checks end with push 3's widget disabled and the progress value at 288. If `ShowWindow` always showed its control whatever argument it got, `IsControlVisible` would still be true for push 7 and these checks would pass. The same holds for an `EnableWindow` that always disables.

I add the opposite calls in two places. On the GUI thread, right after the existing checks, `mBtnOk.ShowWindow(false)` must turn `IsControlVisible` false and `mBtnFlash.EnableWindow(true)` must turn `IsControlEnabled` true. The toolkit documents that a widget follows a GUI-thread setter at once, so I can read the widgets there without pumping events. With an always-showing `ShowWindow`, `IsControlVisible` stays true and the new expectation fails.

For the worker I prefer a separate test to extending the existing one, which expects push 3 to end disabled. The new test first puts the buttons in the known state, push 7 shown and push 3 disabled, so that the worker's calls are real changes and not repeats of whatever the window description starts with. The worker reads the toolkit's record back itself, because getters never wait for the GUI thread. After the join, the widgets are checked through `pumpUntil`, since their update is handed to the GUI thread and needs events to be processed.

For the widgets I use `isHidden()` instead of `isVisible()`. The test never shows the window, and `isVisible()` is false for any child of a window that is not shown, so it would pass without the hide ever arriving. `isHidden()` reflects the explicit show or hide of the button itself. `isEnabled()` also depends on the parents, and I assume the window itself is enabled, as is normal. No toolkit or wrapper code has to change, because the documented behaviour already promises these results.

@@ -105,6 +105,14 @@
     u.mBtnFlash.SetFocus();
     EXPECT_TRUE(IsControlVisible(controlOf(u, "push", 7)));
     EXPECT_FALSE(IsControlEnabled(controlOf(u, "push", 3)));
+
+    // And the other way round; on the GUI thread the widgets follow at once.
+    u.mBtnOk.ShowWindow(false);
+    u.mBtnFlash.EnableWindow(true);
+    EXPECT_FALSE(IsControlVisible(controlOf(u, "push", 7)));
+    EXPECT_TRUE(controlOf(u, "push", 7)->widget->isHidden());
+    EXPECT_TRUE(IsControlEnabled(controlOf(u, "push", 3)));
+    EXPECT_TRUE(controlOf(u, "push", 3)->widget->isEnabled());
 }
 
 // The worker changes the status line and the progress while the GUI thread does too: each
@@ -129,3 +137,21 @@
     // 288 is the last SetPos the worker made.
     EXPECT_EQ(GetControlValue(controlOf(u, "prgb", 4)), 288);
 }
+
+// The worker hides a shown button and enables a disabled one.
+TEST_F(UpdaterTest, ButtonsFromTheWorkerThread) {
+    FWUpdater u;
+    ControlRef ok = controlOf(u, "push", 7);
+    ControlRef flash = controlOf(u, "push", 3);
+    u.mBtnOk.ShowWindow(true);
+    u.mBtnFlash.EnableWindow(false);
+    std::thread worker([&] {
+        u.mBtnOk.ShowWindow(false);
+        u.mBtnFlash.EnableWindow(true);
+        EXPECT_FALSE(IsControlVisible(ok));
+        EXPECT_TRUE(IsControlEnabled(flash));
+    });
+    worker.join();
+    // isHidden, not isVisible: the window itself is never shown here.
+    EXPECT_TRUE(pumpUntil([&] { return ok->widget->isHidden() && flash->widget->isEnabled(); }));
+}
